The shader assembly tests accept a hand-written pixel shader as soon as the device hands back a non-null object. A shader object that ignored the constants in its text, or wrote them to the wrong colour channels, would pass. I want a test that uses the assembled shaders for drawing: for solid red, green and blue given as constants in the assembly text, the whole render target of the test device should come out in exactly that colour. This matters because the presenters draw with such shaders, so an object that merely exists proves too little.

The check on a hand-written shader ends where the object appears. The test asserts that `shader` is not null, calls `Release` on it and is done. The comment at the top of the file describes the same scope: text is assembled, and a returned shader carries a reference that the test releases. Nothing at that point asks what the shader computes, so the assertion covers creation and says nothing about output.

The gap is easy to see with a text that defines `c0` as 1, 0, 0, 1 and moves it to `oC0`. Suppose that the constant were lost on the way and the shader wrote zeros. The pointer would still be non-null, and the present assertion would still hold. Once the shader is drawn with, the same fault gives 0x000000 where 0xFF0000 is expected, in all 4096 pixels of a 64 by 64 target. A shader that swapped red and blue would give 0x0000FF for that text, and the comparison would fail as well.

I considered reading the byte code back with `GetFunction` and comparing tokens. That would show what the assembler wrote, but it would tie the test to an encoding, and it would still not show that the device runs the shader. The test device is meant for tests that draw, and its `ReadRenderTarget` returns the pixels with red, green and blue in the low 24 bits. Drawing is therefore the more direct check, and it needs no support code outside this file.

The drawing itself goes into a small helper, `FillThroughShader`, so that the test body stays about texts and colours. It draws one quad with pre-transformed vertices, which needs no vertex shader and no matrices. The corners are shifted by half a pixel, from -0.5 to 63.5 on a side of 64, because Direct3D 9 puts pixel centres at whole coordinates. With that shift the quad covers the target exactly. Culling and the depth test are switched off, so neither the winding of the strip nor a possible depth buffer can affect the result.

The helper clears the target to white first. The vertices carry no colour, and the fixed pipeline draws such vertices white too. White therefore means either that nothing was drawn or that the shader was not used, and it differs from each of the three expected colours. Clearing before every draw also means that pixels left over from the previous colour cannot make the next one pass.

Three texts are enough: red, green and blue, each with one component at 1 and the other two at 0. Together they tell the channels apart, and they would expose a constant that stays the same from one text to the next. The values 0 and 1 map to 0 and 255 in an 8-bit channel without rounding, so the comparison can be exact. The top byte of a 32-bit pixel is not part of the promised colour, so I mask it off before comparing.

The reference needs some care. The helper unbinds the shader before it returns, and the test releases it before it asserts the draw result, so a failed draw does not leave the shader behind. The pixel count is asserted before the comparison, because `ReadRenderTarget` returns an empty vector when the pixels cannot be read, and zero mismatches in an empty vector would look like success. I count the mismatches instead of expecting on each pixel, so a broken shader gives one failure per colour and not 4096. `SCOPED_TRACE` adds the components of the text to that failure.

The existing assertions stay as they are, since the new test adds to them and replaces none. It belongs in the same fixture, whose opening comment says that everything is skipped where D3DX9 is absent. That comment should also mention the drawing, because assembling is no longer all that happens here. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and I include them directly so that the file does not rely on other headers for them.

@@ -2,7 +2,8 @@
  * Checks that pixel shader assembly text becomes real shader objects on a Direct3D 9 device, and
  * that bad input is refused with the right result. Each test creates its own small device and a
  * compiler on top of it, then assembles hand-written text or the text generated for the resizer
- * passes. A shader that is returned carries a reference, which the test releases. The fixture
+ * passes. A shader that is returned carries a reference, which the test releases. Shaders of one
+ * solid colour are also drawn with, and the pixels are compared with the text. The fixture
  * skips all of this where the D3DX9 library is absent.
  */
 #include "presenters/d3d9/resizer_shader_texts.h"
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Clears the side x side render target to white, then covers it with a quad drawn through shader.
+// The fixed pipeline would draw this quad white too, so white means that the shader had no effect.
+HRESULT FillThroughShader(IDirect3DDevice9* device, IDirect3DPixelShader9* shader, int side)
+{
+    // Pixel centres lie at whole coordinates, so the edges of the target lie half a pixel off.
+    const float low = -0.5f;
+    const float high = static_cast<float>(side) - 0.5f;
+    const float vertices[4][4] = {{low, low, 0.0f, 1.0f}, {high, low, 0.0f, 1.0f},
+                                  {low, high, 0.0f, 1.0f}, {high, high, 0.0f, 1.0f}};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetFVF(D3DFVF_XYZRHW);
+    device->SetPixelShader(shader);
+    device->BeginScene();
+    const HRESULT result =
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(vertices[0]));
+    device->EndScene();
+    device->SetPixelShader(nullptr);
+    return result;
+}
 
 class ShaderAssembly : public testing::Test {
 protected:
@@ -40,6 +66,35 @@
         << std::string(errors.begin(), errors.end());
     ASSERT_NE(shader, nullptr);
     shader->Release();
+}
+
+TEST_F(ShaderAssembly, ConstantsInTheTextReachThePixels)
+{
+    constexpr int kSide = 64;
+    sltest::CTestD3D9Device device(kSide, kSide);
+    ASSERT_NE(device.Device(), nullptr) << std::hex << device.CreationResult();
+    sl::CShaderCompiler compiler(device.Device());
+    const struct {
+        const char* components;
+        uint32_t colour;
+    } cases[] = {{"1, 0, 0, 1", 0xFF0000}, {"0, 1, 0, 1", 0x00FF00}, {"0, 0, 1, 1", 0x0000FF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.components);
+        const std::string text =
+            std::string("ps_2_0\ndef c0, ") + c.components + "\nmov oC0, c0\n";
+        IDirect3DPixelShader9* shader = nullptr;
+        ASSERT_EQ(compiler.AssembleShader(text.c_str(), &shader, nullptr), S_OK);
+        ASSERT_NE(shader, nullptr);
+        const HRESULT drawn = FillThroughShader(device.Device(), shader, kSide);
+        shader->Release();
+        ASSERT_EQ(drawn, S_OK);
+        const std::vector<uint32_t> pixels = device.ReadRenderTarget();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
+        // The top byte is not part of the colour.
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                                [&c](uint32_t pixel) { return (pixel & 0xFFFFFF) != c.colour; }),
+                  0);
+    }
 }
 
 TEST_F(ShaderAssembly, RefusesBadTextAndMissingArguments)
